WriteReport takes the report's columns as a parameter, but its tests pass only numora::kReport. A version that ignored the parameter and always used that table's fields or titles would therefore still pass. Please cover a report with a different column table, both as an export and as an HTML page. The tests should show that the cells, the sums and the titles come from the table passed in, and that the HTML titles stay distinct from the export's. This matters because other editions can show other fields, and a wrong column would give a believable but false total.

The opening comment says how a writer test works: it calls WriteReport with an output path, a kind, numora::kReport and a stamp. The columns are a parameter of WriteReport, yet the tests treat them as a constant. A writer with that table's field numbers or titles hard-coded would give the same bytes, so nothing in the tests separates it from one that reads its argument.

I know from the program that ReportColumns holds six field numbers and four sets of titles: rows and totals, each for HTML and for the export. Cells 2 to 4, counted from zero, are the amounts that are shown and summed. numora::kReport takes them from zero-based fields 2, 5 and 6. To tell a correct writer from a hard-coded one, a test needs a table that picks other fields and uses other titles for the amounts.

I could look up another edition's table instead, but that would tie these tests to that edition's choices, and its titles might overlap with those of numora::kReport. A small table of the tests' own, kCashColumns, is better because I can choose its contents. It shows zero-based fields 2, 3 and 4, and its three amount titles differ between all four sets. A title taken from the wrong set then appears as a different word. It has to keep DATA first and NOTA last, because HtmlDataRows probably finds the rows by those two titles.

For the export I use two records. The first holds 12,50, 20,00 and 7,50 in the three chosen fields, and 1,00 and 2,00 in the next two, which the table leaves out. With numora::kReport its amount cells would read 12,50, 1,00 and 2,00; with kCashColumns they must read 12,50, 20,00 and 7,50. The second record holds 5,00, 10,00 and 5,00, followed by 3,00 and 4,00. The expected sums are therefore 17,50, 30,00 and 12,50, where the numora table would give 17,50, 4,00 and 6,00. Two records also make each sum differ from every single cell in its column, so a total copied from a row would fail.

I compare the whole export in one string. That covers the title lines, the field order and the totals together, and the format is simple enough for the expected text to stay readable. The note cell of the totals row is empty because kStamp has an empty note.

The HTML page needs a different check for the titles. The existing expectations show that the blanks around the equals sign vary from one header cell to another, and a test about columns should not fix that detail again for each title. I search for each title between a closing angle bracket and the end of its header cell, always from the place where the previous title was found. A missing title or one out of order makes the search fail, and the assertion prints the title it was looking for. The titles within a set all differ, so one cell cannot stand in for two.

For the HTML cells I use one record with empty fields 2 and 3, 7,50 in field 4, and 1,00 and 2,00 in the two fields after it. The row must show two "&nbsp" cells and then 7,50, whereas numora::kReport would give one such cell followed by 1,00 and 2,00. I check the data row in full, and in the totals row I look for a header cell holding 7,50. That is enough to show that the sum follows the chosen field, because the other stored amounts are 1,00 and 2,00.

The opening comment becomes false once some tests pass another table, so it has to mention kCashColumns as well. No include is needed: ReportColumns comes with the report header, and the new tests use the same file helpers as their neighbours. WriteReport itself stays as it is, since its contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs WriteReport and the helpers KindOfReport and WithTypeExtension. A writer test lays out an
  * archive as raw Latin-1 bytes in a temporary folder of its own, calls WriteReport with an output
- * path, a kind, numora::kReport and a stamp, then checks the returned FileStatus or reads the
+ * path, a kind, the columns (numora::kReport, or kCashColumns where the columns themselves are the
+ * point) and a stamp, then checks the returned FileStatus or reads the
  * output back as bytes. Refused outputs come first, then writes that fail, then the content of
  * cells, rows and totals. Two small helpers cut the data rows and the totals row out of an HTML
  * report, so that those tests need not repeat the whole page.
@@ -40,6 +41,16 @@
 // The date, time and note of the totals row. The note is empty here, so that row ends in an empty
 // cell in the tests that use this stamp.
 const ReportStamp kStamp{u"21/03/2021", u"09:05", u""};
+
+// Columns unlike those of numora::kReport: the amounts are record fields 3, 4 and 5, and their titles
+// differ in all four sets. DATA and NOTA stay, since HtmlDataRows looks for them.
+constexpr ReportColumns kCashColumns{
+    {0, 1, 2, 3, 4, 7},
+    {"DATA", "ORA", "DOVUTO", "VERSATO", "RESTO", "NOTA"},
+    {"DATA", "ORA", "DOVUTO TOTALE", "VERSATO TOTALE", "RESTO TOTALE", "NOTA"},
+    {"DATA", "ORA", "IMPORTO", "CONTANTI", "CAMBIO", "NOTA"},
+    {"DATA", "ORA", "TOTALE IMPORTO", "TOTALE CONTANTI", "TOTALE CAMBIO", "NOTA"},
+};
 
 // What lies between the header row and the totals header row of an HTML report.
 std::string HtmlDataRows(const std::string& html)
@@ -435,6 +446,22 @@
     }
 }
 
+TEST(WriteReportTest, CsvFollowsTheGivenColumns)
+{
+    TempDir dir;
+    const fs::path archive = dir / "ArchivioNumora.csv";
+    // Fields 6 and 7 hold other amounts, so a column or a sum taken from them would show.
+    WriteBytes(archive, "d;t;12,50;20,00;7,50;1,00;2,00;a;\r\nd;t;5,00;10,00;5,00;3,00;4,00;b;\r\n");
+    const fs::path out = dir / "report.csv";
+    ASSERT_TRUE(WriteReport(archive, out, ReportKind::Csv, kCashColumns, kStamp).ok());
+    EXPECT_EQ(ReadBytes(out),
+              "DATA;ORA;IMPORTO;CONTANTI;CAMBIO;NOTA;\r\n"
+              "d;t;12,50;20,00;7,50;a;\r\n"
+              "d;t;5,00;10,00;5,00;b;\r\n"
+              "DATA;ORA;TOTALE IMPORTO;TOTALE CONTANTI;TOTALE CAMBIO;NOTA;\r\n"
+              "21/03/2021;09:05;17,50;30,00;12,50;;\r\n");
+}
+
 TEST(WriteReportTest, HtmlEmptyCellsAndEmptyTotals)
 {
     TempDir dir;
@@ -463,6 +490,28 @@
               "<TR><TH align=\"center\">21/03/2021</TH><TH align = \"center\">09:05</TH><TH align=\"center\">0,00"
               "</TH><TH align = \"center\">0,00</TH><TH align = \"center\">0,00</TH><TH align = \"left\"></TH></TR>"
               "</TABLE></BODY></HTML>");
+}
+
+TEST(WriteReportTest, HtmlFollowsTheGivenColumns)
+{
+    TempDir dir;
+    const fs::path archive = dir / "ArchivioNumora.csv";
+    WriteBytes(archive, "d;t;;;7,50;1,00;2,00;x;\r\n");
+    const fs::path out = dir / "report.html";
+    ASSERT_TRUE(WriteReport(archive, out, ReportKind::Html, kCashColumns, kStamp).ok());
+    const std::string html = ReadBytes(out);
+    // The titles of the rows and then those of the totals, each searched for from the last one on.
+    std::size_t at = 0;
+    for (const ReportColumns::Words& titles : {kCashColumns.htmlHeads, kCashColumns.htmlTotalHeads}) {
+        for (const char* title : titles) {
+            at = html.find(">" + std::string(title) + "</TH>", at);
+            ASSERT_NE(at, std::string::npos) << title;
+        }
+    }
+    EXPECT_EQ(HtmlDataRows(html),
+              "<TR><TD align=\"center\">d</TD><TD align=\"center\">t</TD><TD>&nbsp</TD><TD>&nbsp</TD>"
+              "<TD align=\"center\">7,50</TD><TD align=\"left\">x</TD></TR>");
+    EXPECT_NE(HtmlTotalsRow(html).find("<TH align = \"center\">7,50</TH>"), std::string::npos);
 }
 
 TEST(WriteReportTest, MissingArchiveIsCreatedAndReportedEmpty)
